The tests for drawShrunkPicture draw one picture, twice in a row at each frame, so a kept copy handed out for the wrong picture or the wrong size could go unnoticed. Nothing exercises the budget of kept copies, and the refused drawings are checked only by their return value, although a refusal promises that nothing is drawn. Please cover two pictures of equal size, several sizes and places in turn, and budgets too small to keep every copy. Also check that refusals leave the target untouched, including enlarged frames and frames whose top edge or size falls between pixels.

The central test takes a single 474 by 474 picture and three drawings, and for each drawing it compares the picture drawn directly, the one drawn through drawShrunkPicture, and a second call that should find a kept copy. That covers the simplest life of a copy: made once, then used immediately for the same picture at the same frame. A cache usually goes wrong in other situations, and those are what I want to cover.

The first situation is confusion between pictures. If the lookup considered only the size on screen, this test would still pass, because there is only one picture and each of the three drawings has a different pixel size. The result would be one photo appearing in another photo's widget, which is about the worst visible fault this code could have. I therefore need a second picture with the same dimensions as the first.

The photo helper is deterministic, so calling it twice with 474 and 474 gives two bitmaps with identical content, and mixing them up would not show. I give it an optional shift that is added to the red pattern. At x = 40, y = 40 the picture is opaque and the red expression gives 400 % 256 = 144 today; with a shift of 90 it gives 490 % 256 = 234. The default of 0 leaves the existing calls with the pixels they have now.

A test that compares two pictures proves nothing if they look alike after shrinking. For that reason the new test first asserts that the two direct drawings differ, and only then goes through the cached ones. It is an ASSERT, because the remaining comparisons would say little about confusion if the two results were equal.

The second situation is confusion between sizes and places. I let the drawings alternate: the small widget at 316 by 316 pixels, the squeezed frame at 150 by 120 pixels, and the same squeezed frame moved to the origin. The moved frame has the same pixel size as the squeezed one, so it probably reuses the copy made at the other place. Two rounds over all combinations mean that, in the second round, each request comes after other pictures and sizes have been drawn.

I keep these comparisons exact, and I choose the frames with that in mind. The small widget and the squeezed frame are already held to a tolerance of 0, and the moved frame starts at the origin, where direct drawing and resampling should be the same operation. I leave the rounded clip out of the new comparisons, because it needs one step of tolerance and adds nothing to the question of which copy is used.

The third situation is eviction. The program has setShrunkPictureBudget and shrunkPictureBudget, and the header says the pixels are the same whether or not the cache had them. That promise matters most when a copy cannot be kept, so I test it with budgets derived from the size of one copy. For the small widget this is 316 * 316 * 4 = 399424 bytes.

The budgets are two copies, one copy, one byte less than a copy, and zero. With two pictures drawn in turn, a budget of one copy should force each drawing to push out the other, and the two smallest budgets leave no room for a copy at all. Going from large to small also means the budget is lowered while copies from the previous step may still be held. In every case I expect the call to be accepted and the pixels to equal the direct drawing.

The budget is shared by the whole process, so a test that changes it could affect whichever test runs next. A small guard object remembers the value, sets the new one and restores the old one in its destructor, so it is put back even if a comparison fails. I do not assert the default of 16 MB as a number, since it is a tuning choice and the byte count could be read in two ways.

These tests cannot tell whether a given drawing really came from the cache or was resampled again, because the interface offers no way to ask. I considered altering a bitmap's pixels after the first drawing and looking for the stale copy, but a SharedBitmap points to a const Bitmap, and such a test would fix behaviour that nobody should rely on. Correct pixels are the promise worth pinning down.

The refusals have a different gap. The present test creates a 400 by 400 surface, checks that each call returns false, and destroys the surface without looking at it. If drawShrunkPicture painted something and then returned false, the caller would draw the picture again on top, and translucent parts would be blended twice. I paint the canvas in a plain colour first, save its pixels, and compare them once after the last refusal on that surface.

The recording surface has no pixels to read back, but Cairo can report the extents of what was recorded on it. If nothing was drawn, both the width and the height are 0, so I check those. This uses only the Cairo library that the test already includes.

The set of refused frames is also thin. The only misplaced frame has its left edge at 0.25, which at a scale of 2 is half a pixel; an implementation that ignored the top edge or the size would pass. I add a top edge at 0.25, a width of 50.25 that becomes 100.5 pixels, and a height of 25.25 that becomes 50.5 pixels. I also add a frame of 120 by 60 points, which is 240 by 120 pixels for a 200 by 100 picture, because only the equal size is checked today. I leave out a frame that shrinks one side and stretches the other, since the contract does not clearly settle that case.

With several tests needing the same drawings, I give the small widget and the squeezed frame names and put the two ways of drawing into helpers that return pixels. The shrunk helper expects drawShrunkPicture to return true every time. That preserves the present check on the first call and extends it to the second call, whose return value is currently ignored. The opening comment should state the wider claims as well, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // A picture drawn smaller through the resampled copy is the picture drawn directly, whether the
 // copy was just made or came from the cache (to the byte, but for one step of rounding where the
-// edge of a curved clip crosses it); and only whole-pixel, shrinking drawings take it.
+// edge of a curved clip crosses it), whatever other copies are kept and however few may be; only
+// whole-pixel, shrinking drawings take it, and a refused drawing leaves its target as it was.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -16,7 +17,8 @@
 namespace purrcast::ui {
 namespace {
 
-SharedBitmap photo(int width, int height) {
+// `shift` moves the red pattern, for a different picture of the same size.
+SharedBitmap photo(int width, int height, int shift = 0) {
   auto bitmap = std::make_shared<Bitmap>();
   bitmap->width = width;
   bitmap->height = height;
@@ -25,7 +27,7 @@
     for (int x = 0; x < width; ++x) {
       // Fine detail in every channel, and a translucent corner (premultiplied).
       const std::uint32_t alpha = (x < 40 && y < 40) ? 0x80 : 0xFF;
-      const std::uint32_t red = (x * 7 + y * 3) % 256 * alpha / 255;
+      const std::uint32_t red = (x * 7 + y * 3 + shift) % 256 * alpha / 255;
       const std::uint32_t green = (x ^ y) % 256 * alpha / 255;
       const std::uint32_t blue = ((x / 3) % 2 == 0 ? 230 : 20) * alpha / 255;
       bitmap->pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = (alpha << 24) | (red << 16) | (green << 8) | blue;
@@ -92,23 +94,83 @@
   return result;
 }
 
+// The small photo widget at 2x.
+const Drawing kSmallWidget = {316, 316, 2, {{0, 0}, {158, 158}}, false};
+// Whole pixels at 3x, squeezed.
+const Drawing kSqueezed = {300, 300, 3, {{1.0 / 3, 2.0 / 3}, {50, 40}}, false};
+
+std::vector<std::uint8_t> directPixels(const Drawing& drawing, const SharedBitmap& picture) {
+  return drawOnCanvas(drawing, [&](cairo_t* cairo) { drawDirectly(cairo, *picture, drawing.frame); });
+}
+
+// Expects the drawing to be taken.
+std::vector<std::uint8_t> shrunkPixels(const Drawing& drawing, const SharedBitmap& picture) {
+  return drawOnCanvas(drawing, [&](cairo_t* cairo) { EXPECT_TRUE(drawShrunkPicture(cairo, picture, drawing.frame)); });
+}
+
+// Sets the budget of kept copies and puts the earlier one back at the end of the scope.
+class ScopedBudget {
+ public:
+  explicit ScopedBudget(std::size_t bytes) : before_(shrunkPictureBudget()) { setShrunkPictureBudget(bytes); }
+  ~ScopedBudget() { setShrunkPictureBudget(before_); }
+  ScopedBudget(const ScopedBudget&) = delete;
+  ScopedBudget& operator=(const ScopedBudget&) = delete;
+
+ private:
+  const std::size_t before_;
+};
+
 TEST(ShrunkPicture, IsThePictureDrawnDirectlyMadeOrCached) {
   const SharedBitmap picture = photo(474, 474);
   const Drawing drawings[] = {
-      {316, 316, 2, {{0, 0}, {158, 158}}, false},          // the small photo widget at 2x
+      kSmallWidget,
       {400, 300, 2, {{10, 20.5}, {120, 100}}, true},       // clipped, not at the origin
-      {300, 300, 3, {{1.0 / 3, 2.0 / 3}, {50, 40}}, false},  // whole pixels at 3x, squeezed
+      kSqueezed,
   };
   for (const Drawing& drawing : drawings) {
     SCOPED_TRACE(drawing.frame.size.width);
-    const auto direct = drawOnCanvas(drawing, [&](cairo_t* cairo) { drawDirectly(cairo, *picture, drawing.frame); });
-    bool taken = false;
-    const auto made = drawOnCanvas(drawing, [&](cairo_t* cairo) { taken = drawShrunkPicture(cairo, picture, drawing.frame); });
-    const auto cached = drawOnCanvas(drawing, [&](cairo_t* cairo) { drawShrunkPicture(cairo, picture, drawing.frame); });
-    EXPECT_TRUE(taken);
+    const auto direct = directPixels(drawing, picture);
+    const auto made = shrunkPixels(drawing, picture);
+    const auto cached = shrunkPixels(drawing, picture);
     const int tolerance = drawing.roundedClip ? 1 : 0;
     EXPECT_LE(largestDifference(made, direct), tolerance);
     EXPECT_EQ(cached, made);
+  }
+}
+
+TEST(ShrunkPicture, KeptCopiesAreToldApart) {
+  const SharedBitmap pictures[] = {photo(474, 474), photo(474, 474, 90)};
+  ASSERT_NE(directPixels(kSmallWidget, pictures[0]), directPixels(kSmallWidget, pictures[1]));
+  Drawing moved = kSqueezed;  // the same size on screen at another place
+  moved.frame.origin = {0, 0};
+  const Drawing drawings[] = {kSmallWidget, kSqueezed, moved};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const Drawing& drawing : drawings) {
+      SCOPED_TRACE(drawing.frame.size.width);
+      for (const SharedBitmap& picture : pictures) {
+        EXPECT_EQ(shrunkPixels(drawing, picture), directPixels(drawing, picture));
+      }
+    }
+  }
+}
+
+TEST(ShrunkPicture, IsTheSameWithinAnyBudget) {
+  const SharedBitmap first = photo(474, 474);
+  const SharedBitmap second = photo(474, 474, 90);
+  const auto directFirst = directPixels(kSmallWidget, first);
+  const auto directSecond = directPixels(kSmallWidget, second);
+  // The widget fills its canvas, so a copy has the canvas's size.
+  const std::size_t oneCopy = std::size_t(kSmallWidget.width) * std::size_t(kSmallWidget.height) * 4;
+  // Downwards, so that the budget also shrinks below what is already kept.
+  for (const std::size_t bytes : {2 * oneCopy, oneCopy, oneCopy - 1, std::size_t(0)}) {
+    SCOPED_TRACE(bytes);
+    const ScopedBudget budget(bytes);
+    EXPECT_EQ(shrunkPictureBudget(), bytes);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(shrunkPixels(kSmallWidget, first), directFirst);
+      EXPECT_EQ(shrunkPixels(kSmallWidget, second), directSecond);
+    }
   }
 }
 
@@ -116,18 +178,30 @@
   const SharedBitmap picture = photo(200, 100);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 400);
   cairo_t* cairo = cairo_create(surface);
+  cairo_set_source_rgb(cairo, 0.2, 0.3, 0.4);
+  cairo_paint(cairo);
+  const auto untouched = pixels(surface);
   cairo_scale(cairo, 2, 2);
   EXPECT_FALSE(drawShrunkPicture(cairo, picture, {{0, 0}, {100, 50}}));      // 200 x 100 pixels: not smaller
+  EXPECT_FALSE(drawShrunkPicture(cairo, picture, {{0, 0}, {120, 60}}));      // 240 x 120 pixels: larger
   EXPECT_FALSE(drawShrunkPicture(cairo, picture, {{0.25, 0}, {50, 25}}));    // between pixels
+  EXPECT_FALSE(drawShrunkPicture(cairo, picture, {{0, 0.25}, {50, 25}}));    // the same, downwards
+  EXPECT_FALSE(drawShrunkPicture(cairo, picture, {{0, 0}, {50.25, 25}}));    // 100.5 pixels wide
+  EXPECT_FALSE(drawShrunkPicture(cairo, picture, {{0, 0}, {50, 25.25}}));    // 50.5 pixels high
   EXPECT_FALSE(drawShrunkPicture(cairo, nullptr, {{0, 0}, {50, 25}}));
   cairo_rotate(cairo, 0.3);
   EXPECT_FALSE(drawShrunkPicture(cairo, picture, {{0, 0}, {50, 25}}));       // turned
+  EXPECT_EQ(pixels(surface), untouched);
   cairo_destroy(cairo);
   cairo_surface_destroy(surface);
 
   cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
   cairo_t* recorder = cairo_create(recording);
   EXPECT_FALSE(drawShrunkPicture(recorder, picture, {{0, 0}, {50, 25}}));   // not an image target
+  double x, y, width, height;
+  cairo_recording_surface_ink_extents(recording, &x, &y, &width, &height);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
   cairo_destroy(recorder);
   cairo_surface_destroy(recording);
 }
